Putting a finished download in place is too fragile. A signal that interrupts the open or the flush of the temporary file makes `move_file_into_place` fail, although the content is complete. An interrupted flush of the folder is silently skipped, and an interrupted open of the old target costs `rename_over` its deferred release. If memory runs out while the releasing thread is started, `rename_over` throws after the rename has succeeded and leaks the old descriptor. Interrupted opens and flushes should be carried through, and that last case should return 0 with the old file released. Other errors keep their current texts.

`move_file_into_place` does three things in order: it opens the temporary file and flushes it, it renames it through `rename_over`, and it opens the target's folder and flushes that. Each `open` and `fsync` is issued once, and any negative result counts as the final answer. That is right for a full disk or a missing file, but not for `EINTR`, which only says that a signal arrived before the call finished.

Take a temporary file whose `fsync` returns -1 with `errno` set to `EINTR`. The present code saves the value in `e`, closes `fd` and returns "Failed to write file: Interrupted system call", with the text that Linux has for that error. The target stays as it was, so no data is lost, but a complete download is refused for a reason that says nothing about the file or the disk. With the new code the `fsync` is issued again on the same descriptor, and if the second call returns 0, the function goes on to the rename.

The folder flush has the same weakness, but it is harder to notice. The result of `fsync(dir)` is cast to void on purpose, because the file is in place either way. An interrupted call therefore looks like a successful one, and the new name may not be durable yet. Repeating the interrupted call closes that gap, while every other folder error stays ignored as it is now.

`rename_over` opens the old target only to keep its last reference alive, so that the rename does not have to free a large file's blocks. If that `open` is interrupted, `old` is -1, the same value that a missing target gives, and the rename pays for the release itself. The result is still correct, but the deferral that the function exists for is lost. This open therefore gets the same repetition.

The second problem lies after the rename. The `try` around `std::thread` catches `std::system_error`, which covers a refused thread. Starting a thread also allocates memory for the callable, though, and that can throw `std::bad_alloc`, which is not a `std::system_error`. Suppose `old` is 7 and that allocation fails. Today the exception leaves `rename_over` although the target has already been replaced, and descriptor 7 stays open, so the replaced file keeps its blocks for as long as the process runs. With the new code descriptor 7 is closed on the spot and the function returns 0.

The leak comes from descriptors being plain integers that each path must remember to close. I could add a `while` loop at each call and a second `catch`, but that would make three opens and two flushes each carry their own loop, next to the hand-written closes. I prefer one small owner, `FileHandle`, whose constructor opens with repetition and whose destructor closes. On top of it, `flush_to_disk` covers both the content and the folder, because these differ only in path and flags. All of this stays in the anonymous namespace, so nothing new is visible to other files.

The repetition must stay narrow, so `retry_interrupted` looks at `EINTR` alone. An `fsync` that fails with `EIO` must not be tried again: the kernel may already have marked the lost pages as clean, and a second call could then report success for content that never reached the disk. Such an error still goes straight back to the caller with its own text.

Two calls are deliberately left out. An interrupted `close` on Linux has already freed the descriptor number, so a second `close` could hit a file that another thread has just opened under that number. A `rename` that reports an interruption, which a network file system might do, may already have taken effect, and a second attempt would then fail with `ENOENT` and hide a success. Both are therefore issued once, and the comment on the helper says why, since it would otherwise be tempting to wrap them too.

The value of `errno` needs care now that destructors close descriptors. The present code copies it before calling `close`, because `close` may overwrite it. In `flush_to_disk` and in the failure path of `rename_over`, `return errno` gives the same protection, because the return value is computed before the local `FileHandle` is destroyed. I state this in a comment at the rename, because the order is easy to overlook when someone later puts another statement in between.

Handing the old file to the thread becomes a move of the `FileHandle` into the lambda. The lambda calls `close` explicitly, so the slow release clearly happens on the new thread. If the thread cannot be started, the lambda is destroyed while the exception unwinds, and its captured handle closes the file before the handler is entered. The handler therefore has nothing left to do. It catches `std::exception`, which covers both the refused thread and the failed allocation. The moved-from `old` holds -1, so its destructor does nothing, and the descriptor is closed once on each path.

The flags keep their meaning. `O_CLOEXEC` moves into the constructor, since all three opens use it, while `O_NOFOLLOW` and `O_NONBLOCK` stay with the old target and `O_DIRECTORY` stays with the folder. `O_NONBLOCK` matters as much as before, because repeating an interrupted open is no help against a FIFO that blocks it. The temporary file's descriptor is still closed before the rename, because `flush_to_disk` returns first.

Callers need no change. The download code uses `move_file_into_place` on its temporary file, and the block-mode download calls `rename_over` directly and checks for a non-zero result. Both signatures stay, 0 still means that the file was replaced, and a failed open or flush of the temporary file or a failed rename still gives "Failed to write file: " followed by the system's text. The differences a caller can notice are that an interrupted open or flush no longer causes that failure, and that running out of memory while starting the thread no longer surfaces as an exception after a successful rename.

One cost is that the repetition has no upper limit. A process that receives signals without pause could stay in the loop, but each round needs a new signal, and giving up after some count would only bring back the spurious failure. The agent probably installs few handlers, and those may well restart some calls by themselves, so the loop should normally run its call once.

A test should pin down the ordinary outcomes first: a target that exists is replaced with the new content, a missing source gives "Failed to write file: No such file or directory" and leaves the target alone, and a relative target without a folder part still works through ".". A useful addition is to call `rename_over` many times over an existing target and check that the number of open descriptors settles back to its starting value, with some waiting because the thread is detached. An interruption is hard to provoke on a local disk, so that case would need a replaced `fsync` at link time, and the failed allocation would need a replaced allocator.

@@ -3,6 +3,8 @@
  * size and MD5, and puts a finished temporary file under its final name. For a download,
  * `download_temp_name` picks a name beside the target, and once the content is written
  * `move_file_into_place` flushes it, renames it through `rename_over` and flushes the folder.
+ * Opens and flushes on that way are repeated when a signal interrupts them, and `FileHandle` owns
+ * each descriptor opened there.
  * Hashes from outside pass through `normalize_md5`, and one it can't read counts as no hash rather
  * than as a mismatch. The lock registry inside `local_file_lock` is the only state kept between
  * calls.
@@ -11,11 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,48 @@
 namespace {
 
 constexpr std::size_t kSummaryMaxChars = 200;
+
+// Issues a system call again for as long as a signal interrupts it. Any other failure is final: a
+// second `fsync` after EIO, for one, could report success for content that was lost.
+// Not for `close` or `rename`, which may have done their work although they report EINTR.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open descriptor, or none when the open failed; `errno` then says why.
+class FileHandle {
+public:
+    FileHandle(const char* path, int flags)
+        : fd_(retry_interrupted([&] { return ::open(path, flags | O_CLOEXEC); })) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    FileHandle& operator=(FileHandle&&) = delete;
+    ~FileHandle() { close(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    void close() {
+        // Called once whatever it returns: the number is free afterwards, and another thread may
+        // already have been given it.
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+// Flushes the file or folder at a path to the disk; 0 or the errno of the step that failed.
+int flush_to_disk(const char* path, int flags) {
+    const FileHandle file(path, flags);
+    if (!file) return errno;
+    if (retry_interrupted([&] { return ::fsync(file.get()); }) != 0) return errno;
+    return 0;
+}
 
 // Paths that differ only by repeated separators, "." components after the
 // first one or a trailing separator name the same file.
@@ -208,44 +254,31 @@
 base::Result<void> move_file_into_place(const std::filesystem::path& source, const std::filesystem::path& target) {
     // The content must be on the disk before the name points at it, or a power
     // loss right after the rename could leave an empty working copy.
-    int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return base::Error("Failed to write file: " + base::errno_text(errno));
-    if (::fsync(fd) != 0) {
-        // Saved first, because `close` may overwrite `errno`.
-        int e = errno;
-        ::close(fd);
+    if (int e = flush_to_disk(source.c_str(), O_RDONLY); e != 0)
         return base::Error("Failed to write file: " + base::errno_text(e));
-    }
-    ::close(fd);
     if (int e = rename_over(source, target); e != 0) return base::Error("Failed to write file: " + base::errno_text(e));
     // Make the new name itself durable; the file is in place either way.
     auto folder = target.parent_path();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    (void)flush_to_disk(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     return {};
 }
 
 int rename_over(const std::filesystem::path& source, const std::filesystem::path& target) {
     // Holding the old file open keeps the rename from freeing its blocks, which can take long for
     // a large file; the detached thread's `close` does that instead. A missing target just leaves
-    // `old` at -1. `O_NONBLOCK` keeps a FIFO from stalling the open, and `O_NOFOLLOW` leaves a
+    // `old` empty. `O_NONBLOCK` keeps a FIFO from stalling the open, and `O_NOFOLLOW` leaves a
     // link's destination alone, as the rename replaces the link itself.
-    const int old = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (::rename(source.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        if (old >= 0) ::close(old);
-        return e;
-    }
-    if (old >= 0) {
+    FileHandle old(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    // The returned value is taken before `old` closes, which may overwrite `errno`.
+    if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+    if (old) {
         // The rename took place: whatever happens to the thread, the caller
         // goes on as after a replaced file.
         try {
-            std::thread([old] { ::close(old); }).detach();
-        } catch (const std::system_error&) {
-            ::close(old);
+            std::thread([replaced = std::move(old)]() mutable { replaced.close(); }).detach();
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: the file was closed here, when the lambda that
+            // owned it was destroyed.
         }
     }
     return 0;
